An empty argument for an option that names a file or an object, such as `--script ""` or `--trace ""`, is treated as if the option had been left out. An unset shell variable therefore changes the run without a word, and `--balance 5 --script ""` passes although the two options conflict. Every option that takes a file, directory or object name should refuse an empty one with "<option> may not be empty", at the point where it stands, even if it is repeated later. `--data` and `--save-dir` keep their wording but follow the same rule.

The cause is that an empty string has two meanings in `Options`. Members such as `scriptFile`, `recordFile`, `traceFile` and `logFile` start out empty, and the checks after the walk use `empty()` to ask whether the option was given. `value()` refuses a missing argument and one that starts with two dashes, but an argument of length zero satisfies neither condition. It is copied into the member, and from then on the option looks as if nobody had typed it.

This is easy to hit from a script. If a shell variable is unset, `--script "$EVENTS"` arrives as `--script` followed by an empty argument. The user asked for a scripted run and gets no complaint from the parser. The same holds for `--record`, `--log` and `--screenshot`: the output file the user expects is probably never written. `--scene` differs slightly, because an empty value replaces the default `scenes/game.json`, which probably turns into a confusing load error further on.

Two inputs show the effect on the later comparisons. With `--balance 5 --script ""`, `o.balance` is 5 and `o.scriptFile` is empty, so the test `!o.scriptFile.empty()` is false and the conflict with `--balance` is not noticed; the arguments are accepted. With `--trace-object Player/Body --trace ""`, the parser does report an error, but it says to give `--trace FILE` too, although the user did type `--trace`. After the change the first input yields "--script may not be empty" and the second yields "--trace may not be empty", which names the actual mistake in both cases.

`--data` and `--save-dir` already have a check for this, placed after the walk. I can't copy that approach for the other options. `dataDir` and `saveDir` are normally filled with a default beforehand, so an empty one is suspicious, whereas `traceFile` is legitimately empty when `--trace` is absent. After the walk the two situations can't be told apart, so the refusal has to happen while the argument is being read.

Turning the string members into `std::optional<std::string>` would also separate "not given" from "given but empty". However, those members are declared in `options.h` and the rest of the program reads them as plain strings, so that would spread well beyond the parser. It would also only carry the useless empty name further, when the right answer is to refuse it.

Putting the test directly into `value()` is the shortest option, but `value()` also serves the numeric options. `--seed ""` has its own message that states the accepted range, and `--width ""` probably gets a similar one from its branch. Those texts tell the user more than "may not be empty" does, and I have no reason to alter them. So I leave `value()` as it is and put a second lambda, `nameValue`, on top of it. It calls `value()`, passes on any error, refuses an empty result, and writes to the member only when the name is usable.

The message is built as `a + " may not be empty"`. For `--data` and `--save-dir` that gives exactly the texts that exist today, so moving these two onto `nameValue` keeps their wording. What does change is the timing. An empty `--data` is now reported when the walk reaches it, ahead of a later unknown option and ahead of the comparisons after the walk. Also, `--data "" --data assets` is accepted today because the last value wins, and it will be refused. I accept that, because the walk is described as stopping at the first argument it can't accept, and one rule for all these options is easier to predict.

Once the walk refuses an empty `--save-dir`, the check at the end for `saveDir` has nothing left to catch, since the comment there states that `DefaultSaveDir` never returns an empty path. I remove it. The `dataDir` check has to stay, because `defaultDataDir` is supplied by the caller and could itself be empty. `main.cpp` passes `IMMUNE_ASSETS_DIR` for it, which is probably never empty, but the parser shouldn't depend on that. Its comment needs to say which case remains.

Some other comments need attention too. The one in the `--scene` branch says the value is written straight into the option, which stops being true, although the last accepted value still wins. At the `--balance` comparison I want to record that `empty()` now reliably means "not given", because that is the guarantee this change establishes.

A test should run each of the nine options with an empty argument and compare the full message. It should also pin `--balance 5 --script ""`, the `--trace-object` case, and `--data "" --data assets` as refused. On the other side, `--seed ""` should keep its own range message, an ordinary name should still arrive unchanged in its member, a repeated `--scene` with two real names should keep the second, and an empty `defaultDataDir` without `--data` should still produce "--data may not be empty".

@@ -2,7 +2,9 @@
  * Turns the argument list into an Options value or a message for the user. ParseOptions fills in
  * the default directories, walks the arguments once from left to right, and stops at the first one
  * it can't accept. Options that depend on each other are compared only after the walk, so their
- * order on the command line doesn't matter. The small parsers above it report success as a bool
+ * order on the command line doesn't matter. An empty file, directory or object name is refused
+ * during the walk, because afterwards an empty member stands for an option that wasn't given.
+ * The small parsers above it report success as a bool
  * and leave the wording of the error to ParseOptions.
  */
 #include "app/options.h"
@@ -124,10 +126,23 @@
         // Takes the next argument as the option's value and advances i, so the loop doesn't read
         // it again as an option. An argument starting with two dashes counts as a missing value:
         // "--frames --json" fails here, while "--frames -1" gets through to the number check.
+        // An empty argument gets through as well: the options that call value() directly refuse it
+        // in their own words, the others use nameValue().
         auto value = [&](std::string& out) -> std::optional<UsageError> {
             if (i + 1 >= args.size() || args[i + 1].starts_with("--"))
                 return UsageError{a + " needs a value"};
             out = args[++i];
+            return std::nullopt;
+        };
+        // value() for the options that name a file, a directory or an object. Without the check an
+        // empty name would look like an option that wasn't given: --script "" would slip past the
+        // comparison with --balance, and --log "" would be dropped without a word. out is written
+        // only on success.
+        auto nameValue = [&](std::string& out) -> std::optional<UsageError> {
+            std::string name;
+            if (auto e = value(name)) return e;
+            if (name.empty()) return UsageError{a + " may not be empty"};
+            out = name;
             return std::nullopt;
         };
         std::string v;
@@ -150,19 +165,20 @@
         else if (a == "--debug-overlay")
             o.debugOverlay = true;
         else if (a == "--scene") {
-            // Written straight into the option, so when it is repeated the last value wins.
-            if (auto e = value(o.sceneFile)) return *e;
+            // Each accepted name replaces the one before it, so when the option is repeated the
+            // last one wins. An empty name is an error even if a good one follows.
+            if (auto e = nameValue(o.sceneFile)) return *e;
         }
         else if (a == "--data") {
-            if (auto e = value(o.dataDir)) return *e;
+            if (auto e = nameValue(o.dataDir)) return *e;
         } else if (a == "--save-dir") {
-            if (auto e = value(o.saveDir)) return *e;
+            if (auto e = nameValue(o.saveDir)) return *e;
         } else if (a == "--trace") {
-            if (auto e = value(o.traceFile)) return *e;
+            if (auto e = nameValue(o.traceFile)) return *e;
         } else if (a == "--trace-object") {
-            if (auto e = value(o.traceObject)) return *e;
+            if (auto e = nameValue(o.traceObject)) return *e;
         } else if (a == "--log") {
-            if (auto e = value(o.logFile)) return *e;
+            if (auto e = nameValue(o.logFile)) return *e;
         } else if (a == "--seed") {
             if (auto e = value(v)) return *e;
             // The seed is unsigned, so both -1 and 4294967296 fail to parse rather than wrap round
@@ -187,11 +203,11 @@
                 return UsageError{"--autoplay takes a skill from 0 to 1, not '" + skill + "'"};
             o.autoplay = value;
         } else if (a == "--script") {
-            if (auto e = value(o.scriptFile)) return *e;
+            if (auto e = nameValue(o.scriptFile)) return *e;
         } else if (a == "--record") {
-            if (auto e = value(o.recordFile)) return *e;
+            if (auto e = nameValue(o.recordFile)) return *e;
         } else if (a == "--screenshot") {
-            if (auto e = value(o.screenshotFile)) return *e;
+            if (auto e = nameValue(o.screenshotFile)) return *e;
         } else if (a == "--width" || a == "--height") {
             if (auto e = value(v)) return *e;
             int n = 0;
@@ -220,7 +236,8 @@
     }
     if (o.json && !o.listTypes && !o.levels && !o.balance)
         return UsageError{"--json goes with --list-types, --levels or --balance"};
-    // Presence counts here, not the number, so even --frames 0 conflicts with --balance.
+    // Presence counts here, not the number, so even --frames 0 conflicts with --balance. The walk
+    // refuses empty names, so for --script and --record empty() means that the option wasn't given.
     if (o.balance && (o.levels || o.frames || !o.scriptFile.empty() || !o.recordFile.empty()))
         return UsageError{
             "--balance runs on its own; leave out --levels, --frames, --script and --record"};
@@ -233,10 +250,10 @@
         return UsageError{"--screenshot renders offscreen; leave out --headless, --levels and --balance"};
     if (!o.traceObject.empty() && o.traceFile.empty())
         return UsageError{"--trace-object writes into the trace: give --trace FILE too"};
+    // The walk refuses an empty --data, so this is reached only when defaultDataDir is empty and no
+    // --data replaced it. The save directory needs no such check, because DefaultSaveDir never
+    // returns an empty path.
     if (o.dataDir.empty()) return UsageError{"--data may not be empty"};
-    // DefaultSaveDir never returns an empty path, so this is reached with an explicit empty
-    // argument, which value() lets through.
-    if (o.saveDir.empty()) return UsageError{"--save-dir may not be empty"};
     return o;
 }
 
